The decimal separator used in the windows always comes from the saved preference or, without one, from the system region. Someone who opens one project on a machine set up for the other convention has to change that preference and remember to restore it.

Let `varek9` accept `--separador=coma` or `--separador=punto`, before or after the project name, for that session, leaving the saved preference unwritten at startup. The option must not be taken as part of the project name. If it is repeated, the last one counts. A missing or unknown value should give an error on stderr and exit code 2 without opening a window. Describe the option in `--help`.

At startup `main` sets `modulo.Separador` from `LeerSeparadorDecimal()` and from nothing else. That function returns the user's stored preference or, without one, the convention of the system region. The windows then read and show numbers with the value held in `modulo`. So the only way to work in the other convention for one project is to change the stored preference, which also affects every later session until someone changes it back.

The command line offers no way around this. The startup loop recognises `--help`, `-h` and `--version`, and ignores any other argument. Everything that remains after `QApplication` has removed its own options reaches `EntrarEnCarpetaDeTrabajo` and then `LineaComando`, which joins the arguments with blanks. With `varek9 --separador=coma via.vk9`, the window today receives the text `--separador=coma via.vk9`, which it probably tries to open as a project of that name. The preference is still what decides the separator.

The override belongs in `main`, because this is where the preference is copied into `modulo` before the window exists. If the option is present, its value goes into `modulo.Separador`; otherwise `LeerSeparadorDecimal()` is called exactly as now. I don't want to implement this by calling `GuardarSeparadorDecimal` and restoring the old value on exit. A crash would leave the wrong preference behind, and a second session opened meanwhile would pick it up. With the override held only in memory, startup writes nothing to the preference.

The option has to be handled at two moments. A bad value should be reported before `QApplication` is constructed, so that it gets an answer even without a display, as the help and version options do. Removing the option from the arguments has to wait until `QCoreApplication::arguments()` has returned its list. I could compact `argv` before constructing `QApplication`, but on Windows Qt takes the arguments from the system's Unicode command line only while `argc` and `argv` are unmodified. Altering them could damage project names with characters outside the local code page. Taking the option out of the `QStringList` avoids that risk.

Both steps need the same answer to the question of whether an argument is this option and what value it has. One small helper gives that answer, so the check and the removal cannot disagree. It returns no value for an unrelated argument, an empty string for a bare `--separador`, and the text after the equals sign otherwise. An argument such as `--separadores` is not the option and passes through as it does today. The name is converted to a convention by `SeparadorDeNombre`, which already exists for "coma" and "punto". Whether it tolerates capitals, and that it rejects an empty name, should be confirmed in its definition.

The removal must happen before `EntrarEnCarpetaDeTrabajo`, because that function looks for arguments that name a project relative to the previous folder, and an option has no place in that search. It also matters when the option is the only argument. Once it is gone, `LineaComando` gets just the program name and yields an empty text, so the last project opens as the help promises for a start without arguments. The comment about the working folder should stay directly above the call it explains, since taking the option out now comes first.

Taking two inputs through the new path, `varek9 --separador=coma via.vk9` leaves `via.vk9` as the command line and sets `modulo.Separador` to `SeparadorDecimal::Coma`, even when the preference says "punto". `varek9 --separador=punt via.vk9` prints the offending argument on stderr together with the two accepted forms, and `main` returns 2 before any window exists. The space-separated form `--separador coma` also ends in that message, because its first argument has no value. That is better than silently treating both words as a project name.

When the option is repeated, the last one wins, but each occurrence is checked, so one bad value stops the start even if a good one follows it. The check runs after the existing loop, so `--help` and `--version` still answer first wherever they appear. I leave other unknown options alone: since the arguments are joined with blanks, an unquoted project path may legitimately contain a word that begins with a hyphen.

Tests that run the program should pin down exit code 2 and an empty stdout for both `--separador` and `--separador=punt`, and exit code 0 with the help text when `--help` follows a bad value. A session test with `--separador=coma` should check that the project name arrives without the option and that the stored preference is unchanged after startup. The help gains an entry for the option, while its existing text stays the same, so a check that looks for those lines still finds them.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -30,8 +31,53 @@
     "(método AASHTO-93 para pavimentos flexibles). Sin argumento abre el último\n"
     "proyecto usado; un nombre sin extensión recibe \".vk9\".\n\n"
     "  -h, --help     muestra esta ayuda y termina\n"
+    "      --separador=coma|punto\n"
+    "                 separador decimal de las ventanas en esta sesión, sin\n"
+    "                 cambiar la preferencia guardada\n"
     "      --version  muestra la versión y termina\n\n"
     "La orden varek9-cli hace lo mismo sin ventanas: varek9-cli --ayuda.\n";
+
+constexpr QLatin1StringView OpcionSeparador("--separador");
+
+// El valor de un argumento "--separador=VALOR", sin texto si le falta; nulo si el
+// argumento es otra cosa.
+std::optional<QString> ValorSeparador(const QString& argumento) {
+    if (!argumento.startsWith(OpcionSeparador)) return std::nullopt;
+    const QString resto = argumento.sliced(OpcionSeparador.size());
+    if (resto.isEmpty()) return resto;
+    if (!resto.startsWith(u'=')) return std::nullopt;
+    return resto.sliced(1);
+}
+
+// false, con el mensaje en la salida de errores, si algún "--separador" no dice
+// "coma" ni "punto".
+bool ComprobarSeparador(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<QString> valor = ValorSeparador(QString::fromLocal8Bit(argv[i]));
+        if (!valor || SeparadorDeNombre(*valor)) continue;
+        std::fprintf(stderr,
+                     "varek9: \"%s\" no es válido: use --separador=coma o --separador=punto\n",
+                     argv[i]);
+        return false;
+    }
+    return true;
+}
+
+// Quita de los argumentos cada "--separador=VALOR" y devuelve la convención
+// pedida (la última si hay varias); nula si no se pidió ninguna.
+std::optional<SeparadorDecimal> TomarSeparador(QStringList& argumentos) {
+    std::optional<SeparadorDecimal> separador;
+    for (qsizetype i = 1; i < argumentos.size();) {
+        const std::optional<QString> valor = ValorSeparador(argumentos.at(i));
+        if (!valor) {
+            ++i;
+            continue;
+        }
+        separador = SeparadorDeNombre(*valor);
+        argumentos.removeAt(i);
+    }
+    return separador;
+}
 
 } // namespace
 
@@ -51,6 +97,7 @@
             return 0;
         }
     }
+    if (!ComprobarSeparador(argc, argv)) return 2;
     QApplication app(argc, argv);
     // Los recursos viven en una biblioteca estática: hay que registrarlos a mano.
     Q_INIT_RESOURCE(recursos);
@@ -61,8 +108,10 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/varek9.png")));
     RegistrarFuenteReportes();
     CargarTraduccionQt();
+    QStringList argumentos = QCoreApplication::arguments();
+    // La opción no nombra un proyecto: sale de la lista antes de buscarlo en ella.
+    const std::optional<SeparadorDecimal> separadorPedido = TomarSeparador(argumentos);
     // Antes de todo lo demás: los archivos de trabajo van a la carpeta elegida.
-    QStringList argumentos = QCoreApplication::arguments();
     EntrarEnCarpetaDeTrabajo(argumentos);
     // Se aparta a propósito: la configuración va a la carpeta del usuario y los
     // archivos de trabajo a una carpeta privada que se borra al salir; nada se
@@ -71,7 +120,8 @@
     TomarConfiguracionAnterior(QDir::currentPath());
 
     ModuloVarek9 modulo;
-    modulo.Separador = LeerSeparadorDecimal();
+    // Lo pedido en la línea de comandos vale para esta sesión; no se guarda.
+    modulo.Separador = separadorPedido ? *separadorPedido : LeerSeparadorDecimal();
     PlataformaQt plataforma;
     frmVarek9 ventana(modulo, plataforma, LineaComando(argumentos));
     ventana.show();
